In ChannelStore, what option signalling, busy lockout, transmit power, width and PTT ID mean in the channel record is spelled out separately for the choice list, for reading the selection and for storing it. These versions agree only because each is written by hand as the mirror of the others, so a slip in one would show one choice and store another. Please describe each of these five fields once, covering where it is stored, its texts and its values, and have listing, reading and storing follow that. Texts, their order, selections, results and stored bytes must stay as they are.

The five fields in question are OptionSignalling, BusyLockout, TxPower, Width and PttId. Each one occupies some bits of a single byte in the channel record and is shown as a short list of texts. A position in that list is all that callers handle, so the class has to translate between positions and stored bits in both directions.

At present that translation exists in three forms. `choices` gives the texts in order, `choiceIndex` turns stored bits into a position with one expression per field, and `setChoice` turns a position back into bits with another expression per field. The comments in `setChoice` say as much, since two of them begin with "The reverse of choiceIndex". `isChoiceField` adds a fourth place, because it names the same five fields by hand.

BusyLockout shows the cost best. `choices` builds two or three entries depending on `kindHasOnOffLockout` and appends text 249 when `thirdLockoutOffered` holds. `choiceIndex` then has to know that the appended entry sits at position 2 or 3, and `setChoice` has to work out the same positions again with nested conditional expressions. Nothing ties the three together, so changing the list in one function silently shifts the meaning of a position in the other two.

What I want is one description per field: the offset inside the record, the shift, the mask, and an ordered list of entries that pair a text index with the stored value. Reading is then a search for the value, storing is a lookup by position, and listing is a walk over the text indices. Order is stated once, so a text and its value cannot drift apart.

I considered leaving the texts in `choices` and keeping only the values in a shared list. That would be smaller, but it leaves two parallel lists that must keep the same length and order, which is the weakness I am trying to remove. It would also make the bounds check in `setChoice`, which uses the size of `choices(f)`, protect a different list from the one being indexed. With the paired entries, that check covers the lookup by construction.

The description goes into the file's anonymous namespace as a function, `recordChoice`, and not into a constant table, because two lists depend on the radio. Width uses texts 190 and 191 for kind 2 and texts 188 and 189 otherwise, and BusyLockout depends on both questions mentioned above. `radioKind` and `thirdLockoutOffered` are public, so the function can ask the store for them. `kindHasOnOffLockout` is private, so the member functions pass its answer in as a flag, and the header needs no new declaration.

The other choice fields, BeatShift, Compander, Priority, Home and ScanAdd, already share their storage through `isChecked` and `setCheck`, and `choiceIndex` and `setChoice` only map a checked state to a position for them. I leave those cases in the existing switches. For them, and for text fields, `recordChoice` returns `nullopt`, which also lets `isChoiceField` answer for the five record fields without naming them again.

One rule does not fit a plain one-to-one list. For the on/off kinds, lockout bits 1 and 2 both read as position 1, while storing position 1 writes bits 1. Giving the list a second entry for bits 2 would add a visible choice, so `choiceIndex` folds a value of 2 into 1 for those kinds before it searches. For example, if the low two bits of `kFlags2` hold 2 on such a radio, the present expression returns 1, and the new code turns 2 into 1 and finds it at position 1.

Stored values that no entry covers must still give -1. An option-signalling byte other than 0xFF, '0' or '1' falls through to -1 today, and lockout bits 0 do the same when `thirdLockoutOffered` is false. In both cases the search finds nothing and returns -1, because the entry with value 0 is only added to the lockout list when the extra choice is offered.

PTT ID makes a good worked example because its order is rotated. Take a `kFlags` byte of 0xFF and choice 2. Today `setChoice` computes 1 from `s - 1`, keeps the low six bits and writes 0x7F; `choiceIndex` later reads 1 from the top two bits and returns 2. With the entries ordered as values 3, 0, 1, 2, position 2 holds value 1, the mask clears the top two bits, and 1 shifted by 6 again gives 0x7F. Reading it back finds value 1 at position 2.

Two side effects belong to storing a choice and not to its encoding, so they stay as explicit statements in `setChoice`. Choosing the first width while `widthNeedsConfirmation` holds also sets bit 1 of `kFlags`, which turns the compander off. This has to happen before the other bits of the byte are read for the masked write, or the write would put the old compander bit back. The second effect is that every PTT choice except the first sets bit 2 of `kFlags2`, while the first leaves that bit alone.

The masked write is also what keeps neighbouring fields safe, since width, compander, power, beat shift and PTT ID share `kFlags`. Power and width use `setBit` now, and a mask of 1 with shift 2 or 0 touches exactly the same bit. For option signalling the mask is 0xFF, so nothing of the old byte survives, just as with the plain `setU8` there today.

Callers should notice nothing. The channel table import looks a text up in `choices` and passes its position to `setChoice`, and the edit window shows what `choiceIndex` returns, so both depend on exactly the agreement that becomes structural here. The price is a small vector built per call, including in `isChoiceField`, which is negligible next to the strings `choices` already builds. Since the file now uses `std::optional` and `std::vector` in its own helper types, I include both headers directly.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass even if both directions were wrong in the same way. For each of the five fields it should store every position, check the byte in the image, read the position back and confirm that the other bits of that byte are unchanged. It should cover an on/off kind and another kind, with the extra lockout choice offered and not offered, plus lockout bits 2 on an on/off kind and an unknown option-signalling byte. The compander and PTT side effects each deserve a check of their own.

@@ -5,6 +5,8 @@
 #include "model/tone_code.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vrl {
 
@@ -17,6 +19,46 @@
 constexpr size_t kPriorityChannel = 0x002C;
 
 bool bitOf(uint8_t v, int n) { return (v >> n) & 1; }
+
+// One entry of a choice list: the index of its text and the stored value it stands for.
+struct ChoiceEntry {
+    int textIndex;
+    int value;
+};
+
+// A choice field held in the channel record: its bits of the record byte `at`, and its entries in
+// display order.
+struct ChoiceCode {
+    size_t at;
+    int shift;
+    int mask;
+    std::vector<ChoiceEntry> entries;
+};
+
+// The only description of the choice fields held in the record; choices, choiceIndex and setChoice
+// all follow it. nullopt for text fields and for the fields isChecked and setCheck handle.
+std::optional<ChoiceCode> recordChoice(ChannelField f, const ChannelStore& store, bool onOffLockout) {
+    switch (f) {
+    case ChannelField::OptionSignalling:
+        return ChoiceCode{rec::kOptionSignalling, 0, 0xFF, {{65, 0xFF}, {196, '0'}, {197, '1'}}};
+    case ChannelField::BusyLockout: {
+        // Two or three entries by kind, and one more at the end when thirdLockoutOffered holds.
+        ChoiceCode code = onOffLockout
+            ? ChoiceCode{rec::kFlags2, 0, 3, {{68, 3}, {67, 1}}}
+            : ChoiceCode{rec::kFlags2, 0, 3, {{68, 3}, {216, 1}, {217, 2}}};
+        if (store.thirdLockoutOffered()) code.entries.push_back({249, 0});
+        return code;
+    }
+    // A set bit is the first choice for both power and width.
+    case ChannelField::TxPower: return ChoiceCode{rec::kFlags, 2, 1, {{185, 1}, {186, 0}}};
+    case ChannelField::Width:
+        if (store.radioKind() == 2) return ChoiceCode{rec::kFlags, 0, 1, {{190, 1}, {191, 0}}};
+        return ChoiceCode{rec::kFlags, 0, 1, {{188, 1}, {189, 0}}};
+    case ChannelField::PttId:
+        return ChoiceCode{rec::kFlags, 6, 3, {{69, 3}, {221, 0}, {222, 1}, {223, 2}}};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 bool ChannelStore::kindHasOnOffLockout() const {
@@ -27,17 +69,12 @@
 
 bool ChannelStore::isChoiceField(ChannelField f) const {
     switch (f) {
-    case ChannelField::OptionSignalling:
-    case ChannelField::BusyLockout:
-    case ChannelField::TxPower:
-    case ChannelField::Width:
-    case ChannelField::PttId:
     case ChannelField::BeatShift:
     case ChannelField::Compander:
     case ChannelField::Priority:
     case ChannelField::Home:
     case ChannelField::ScanAdd: return true;
-    default: return false;
+    default: return recordChoice(f, *this, kindHasOnOffLockout()).has_value();
     }
 }
 
@@ -49,18 +86,12 @@
         for (int i : indices) out.push_back(text(i));
         return out;
     };
-    switch (f) {
-    case ChannelField::OptionSignalling: return list({65, 196, 197});
-    case ChannelField::BusyLockout: {
-        // The list has two or three entries by kind, and one more at the end when
-        // thirdLockoutOffered holds.
-        auto out = kindHasOnOffLockout() ? list({68, 67}) : list({68, 216, 217});
-        if (thirdLockoutOffered()) out.push_back(text(249));
+    if (const auto code = recordChoice(f, *this, kindHasOnOffLockout())) {
+        std::vector<std::string> out;
+        for (const ChoiceEntry& entry : code->entries) out.push_back(text(entry.textIndex));
         return out;
     }
-    case ChannelField::TxPower: return list({185, 186});
-    case ChannelField::Width: return radioKind() == 2 ? list({190, 191}) : list({188, 189});
-    case ChannelField::PttId: return list({69, 221, 222, 223});
+    switch (f) {
     case ChannelField::BeatShift:
     case ChannelField::Compander: return list({68, 67});
     case ChannelField::Priority:
@@ -74,31 +105,16 @@
     auto off = offsetOf(g, c);
     if (!off) return -1;
     const CDataImage& image = data_.image;
-    const uint8_t flags = image.u8(*off + rec::kFlags);
-    switch (f) {
-    case ChannelField::OptionSignalling: {
-        const uint8_t v = image.u8(*off + rec::kOptionSignalling);
-        // 0xFF gives choice 0, '0' gives 1 and '1' gives 2. Any other byte gives -1, which getText
-        // shows as empty text.
-        return v == 0xFF ? 0 : v == '0' ? 1 : v == '1' ? 2 : -1;
-    }
-    case ChannelField::BusyLockout: {
-        // Lockout bits 3 give choice 0. Bits 0 give the added last entry (2 or 3) when it is
-        // offered, and -1 otherwise. Bits 1 or 2 give 1 for the on/off kinds, and the bit value
-        // itself for the others.
-        const int v = image.u8(*off + rec::kFlags2) & 3;
-        if (v == 3) return 0;
-        if (v == 0) return thirdLockoutOffered() ? (kindHasOnOffLockout() ? 2 : 3) : -1;
-        return kindHasOnOffLockout() ? 1 : v;
-    }
-    // A set bit is the first choice for both power and width.
-    case ChannelField::TxPower: return bitOf(flags, 2) ? 0 : 1;
-    case ChannelField::Width: return bitOf(flags, 0) ? 0 : 1;
-    case ChannelField::PttId: {
-        const int v = flags >> 6;
-        // PTT bits 3 give choice 0, and bits 0-2 give choices 1-3. Example: bits 1 give choice 2.
-        return v == 3 ? 0 : v + 1;
-    }
+    if (const auto code = recordChoice(f, *this, kindHasOnOffLockout())) {
+        int value = (image.u8(*off + code->at) >> code->shift) & code->mask;
+        // The on/off kinds have a single entry for lockout bits 1 and 2.
+        if (f == ChannelField::BusyLockout && value == 2 && kindHasOnOffLockout()) value = 1;
+        // A stored value without an entry gives -1, which getText shows as empty text.
+        const auto it = std::find_if(code->entries.begin(), code->entries.end(),
+                                     [value](const ChoiceEntry& e) { return e.value == value; });
+        return it == code->entries.end() ? -1 : static_cast<int>(it - code->entries.begin());
+    }
+    switch (f) {
     case ChannelField::BeatShift:
     case ChannelField::Compander:
     case ChannelField::Priority:
@@ -279,41 +295,19 @@
     if (s < 0 || s >= static_cast<int>(choices(f).size())) return StoreResult::Invalid;
     const size_t off = *offsetOf(g, c);
     CDataImage& image = data_.image;
-    switch (f) {
-    case ChannelField::OptionSignalling:
-        // The reverse of choiceIndex: choice 2 writes '1', choice 1 writes '0' and choice 0 writes
-        // 0xFF.
-        image.setU8(off + rec::kOptionSignalling, s == 2 ? '1' : s == 1 ? '0' : 0xFF);
-        return StoreResult::Ok;
-    case ChannelField::BusyLockout: {
-        int bits = 3;
-        // The reverse of choiceIndex. For on/off kinds, s=1 gives bits 1, s=2 with a third option
-        // gives 0, and anything else gives 3. For other kinds, s=1 or 2 gives the same bits, s=3
-        // gives 0 and s=0 gives 3.
-        if (kindHasOnOffLockout()) bits = s == 1 ? 1 : (thirdLockoutOffered() && s == 2 ? 0 : 3);
-        else bits = s == 1 || s == 2 ? s : s == 3 ? 0 : 3;
-        const uint8_t v = image.u8(off + rec::kFlags2);
-        image.setU8(off + rec::kFlags2, static_cast<uint8_t>((v & ~3) | bits));
-        return StoreResult::Ok;
-    }
-    case ChannelField::TxPower: image.setBit(off + rec::kFlags, 2, s == 0); return StoreResult::Ok;
-    case ChannelField::Width:
+    if (const auto code = recordChoice(f, *this, kindHasOnOffLockout())) {
         // The caller has asked before switching a channel with the compander on to
-        // the first item; the compander goes off with it.
-        if (widthNeedsConfirmation(g, c, s)) image.setBit(off + rec::kFlags, 1, true);
-        image.setBit(off + rec::kFlags, 0, s == 0);
-        return StoreResult::Ok;
-    case ChannelField::PttId: {
-        const int v = s == 0 ? 3 : s - 1;
-        const uint8_t flags = image.u8(off + rec::kFlags);
-        // Choice 0 writes bits 3 and choice n writes n-1 into the top two bits. Example: choice 2
-        // writes bits 1, giving 0x40 over the low six bits.
-        image.setU8(off + rec::kFlags, static_cast<uint8_t>((flags & 0x3F) | (v << 6)));
-        // Any PTT value other than 3 also sets bit 2 of kFlags2; choosing 3 leaves that bit as it
-        // was.
-        if (v != 3) image.setBit(off + rec::kFlags2, 2, true);
-        return StoreResult::Ok;
-    }
+        // the first width item; the compander goes off with it.
+        if (f == ChannelField::Width && widthNeedsConfirmation(g, c, s))
+            image.setBit(off + rec::kFlags, 1, true);
+        const int others = image.u8(off + code->at) & ~(code->mask << code->shift);
+        const int value = code->entries[s].value;
+        image.setU8(off + code->at, static_cast<uint8_t>(others | (value << code->shift)));
+        // Any PTT choice but the first also sets bit 2 of kFlags2; the first leaves it as it was.
+        if (f == ChannelField::PttId && s != 0) image.setBit(off + rec::kFlags2, 2, true);
+        return StoreResult::Ok;
+    }
+    switch (f) {
     // Scan add is inverted: choice 0 is on.
     case ChannelField::ScanAdd: return setCheck(f, g, c, s == 0);
     case ChannelField::BeatShift:
